In a form dialog with a long body, the field that has keyboard focus can be out of sight. Pressing Shift+Tab on the first footer button moves focus to the last field, but the body stays where it was scrolled. The same happens when code focuses a field, and a visible focused field can also slip under the footer when the dialog is made lower. The user then types into something they cannot see. We want the body to follow the focused field in these cases. Clicking a field or returning to the window must not move the body.

form() puts the body into a plain QScrollArea and the footer below it, outside that scroll area. QScrollArea does bring a focused child into view, but only as part of its own handling of Tab, that is, when the key press starts from a widget inside it. A focus change that starts anywhere else leaves the scroll position alone.

The footer is exactly such a place. The dialogs for files, the conflict view and the saved filter all pass a row with a cancel button as the footer, so stepping backwards with Shift+Tab from that row into the body is an ordinary thing to do. The request travels from the button through the footer's parents and never reaches the scroll area. A handler that calls setFocus() on a field has the same effect, because no Tab handling is involved at all.

Take a body 900 pixels high in a viewport 300 pixels high, scrolled to 0, with a last field 28 pixels high at 856. Shift+Tab from the first footer button focuses that field, and today the offset stays 0, so pixels 0 to 300 are visible and the field is not. With the new behaviour the offset becomes 600, the maximum, and the field sits at 256 in the viewport.

The second gap is resizing. The comment on form() says that the scroll area takes all the height that the footer leaves, so a lower dialog means a lower viewport while the offset stays the same. A focused check box at 240, 28 pixels high, is visible in a viewport of 300 pixels at offset 0. When the viewport shrinks to 200, the box is gone below the edge. Afterwards I want the offset to be about 118, which is the box's bottom plus the default margin of 50, minus 200.

I put this into a small QScrollArea subclass next to Footer, because form() is where the body and the footer meet and every form then gets it without a change in its callers. Calling ensureWidgetVisible() from each dialog would repeat the same code, and each dialog would first have to find the scroll area. The subclass declares no meta-object of its own, just as Footer does not, so a lookup by type QScrollArea and the name "form-scroll" still finds it.

For the trigger I use QApplication::focusChanged, with the scroll area as the context object, so the connection ends with the form. An event filter on every field would also have to track fields that are added later, and a filter on the application would see every event of the program. The signal does not carry a focus reason, however, so two cases have to be told apart by other means.

The first case is the window getting its focus back. If the user scrolls away with the wheel, switches to another window and returns, Qt gives focus to the same field again, and a jump there would lose the user's place. I therefore follow a change only when the previous focus widget exists and belongs to the same window. This also leaves the first focus of a newly opened dialog as it is today.

The second case is the mouse. A press on a half-visible field gives it focus before the press is delivered, and scrolling at that moment would pull the field away from under the pointer. While a mouse button is down, I leave the body alone. A confirm button emits clicked on release, when the button is no longer down, so a handler that then focuses an invalid field does get it revealed. If a handler disables the focused footer button, Qt moves focus onward, possibly into the body, and the form follows there too, which is right because that is where typing goes.

For the resize I check, before the base class updates the scroll range, whether the focused field overlaps the old viewport, and reveal it afterwards only if it does. A field the user has scrolled away from completely thus stays away. Overlap is better than full containment here, because dragging the edge cuts a field off a few pixels at a time, and a containment check could give up after the first step. I keep the default margins of ensureWidgetVisible(), so Tab inside the body should land where it does now. For text fields Qt probably goes by the cursor rectangle, which also suits a tall editor.

A test should build a form with a tall body, show and activate it, focus the first footer button at offset 0, send Shift+Tab and expect the last field inside the viewport. Further cases are setFocus() on a hidden field, a resize with the focused field near the lower edge, and a resize after scrolling away from the field, where the offset should not jump back to it. Reactivating the window should keep the offset as well, although whether activation is dependable on the test platform still has to be checked.

@@ -7,9 +7,11 @@
 #include "tavrik_desktop/locale/locale.h"
 #include "tavrik_desktop/locale/qt_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,6 +28,53 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Scrolls the focused field of the body into view. QScrollArea itself does so only for a Tab
+// pressed inside it, not for focus that comes from the footer or from setFocus().
+class FormScroll : public QScrollArea {
+public:
+    FormScroll()
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* previous, QWidget* now) { follow_focus(previous, now); });
+    }
+
+protected:
+    // The viewport's resize: a focused field that was in view, even partly, stays in view.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget* field = QApplication::focusWidget();
+        const bool keep = holds(field) && was_in_view(field, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (keep)
+            ensureWidgetVisible(field);
+    }
+
+private:
+    void follow_focus(const QWidget* previous, QWidget* now)
+    {
+        // Focus that returns with the window is no move: the user may have scrolled away before.
+        if (!previous || previous->window() != window())
+            return;
+        // A press focuses the field under the pointer, which must not move away from there.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (holds(now))
+            ensureWidgetVisible(now);
+    }
+
+    bool holds(const QWidget* field) const
+    {
+        return field && widget() && widget()->isAncestorOf(field);
+    }
+
+    // Whether the field overlaps a viewport of this size at the current scroll position.
+    bool was_in_view(const QWidget* field, QSize viewport_size) const
+    {
+        const QRect bounds(field->mapTo(viewport(), QPoint(0, 0)), field->size());
+        return bounds.intersects(QRect(QPoint(0, 0), viewport_size));
+    }
+};
 
 // Draws a 1 px line along its top edge, in the row that form() leaves free above the buttons.
 class Footer : public QWidget {
@@ -55,7 +104,8 @@
 }
 
 // The body scrolls while the footer stays in view: the scroll area has the stretch and takes all
-// height the footer leaves. Both widgets end up as descendants of the returned container.
+// height the footer leaves. It follows the keyboard focus, also when that comes from the footer.
+// Both widgets end up as descendants of the returned container.
 QWidget* form(QWidget* body, QWidget* footer)
 {
     auto* container = new QWidget;
@@ -64,7 +114,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new FormScroll;
     scroll->setObjectName(QStringLiteral("form-scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
